The report tests check number texts only as strings that own their memory, although large reports use the in-place number cells, which no test touches. The row tests never read back a row's kind or cell count, and every shade they check also fits the row's kind, so a shade chosen by kind would pass. Please cover the in-place money and quantity cells, including the longest amount and copies, texts on both sides of the 65535-byte length bound, and the kind, count and shade of rows. Existing checks stay, and the program itself does not change.

The number test loops over a United States and a German locale and compares MoneyText and QuantityText with literal strings. Both functions return a QString. The program has a second way to get the same texts, MoneyCell and QuantityCell, which return a CNumberText that holds its characters in place. It exists for the million rows of a large report, yet nothing here calls it, so a wrong digit or a locale's comma in a report cell would leave these tests green.

The row tests have a similar gap. They compare Cells() and RowShade(), but they never ask a row for RowKind() or CellCount(). The kind matters because a chart finds the group totals by it instead of reading the texts back. If the constructor stored the wrong kind, no check would notice.

The shade checks are weaker than they look. A Line row is expected to be Grey, a Heading row Tint and a Blank row White. The rule is that the list paints a row by its first cell: white when it is empty, grey when it begins with a blank, tinted otherwise. In these three rows the first cell and the kind point to the same shade, so an implementation that switched on the kind would also pass. Only a row where the two disagree can tell the rules apart.

For the number cells I want to check the path that a report takes and not just ToString(). A cell converts to a QStringView, a row copies what the view shows, and the text is read back later. A small helper, TextKeptByRow, builds a one-cell Line row from a view and returns Cell(0). Passing MoneyCell(2.125) to it directly is safe, because the temporary CNumberText lives until the end of the full expression and the row has its own copy by then.

Take 2.125 as an example. Today the loop pins MoneyText(2.125) to "2.12" in both locales and says nothing about MoneyCell(2.125). With the new check, the cell has to give "2.12" through a row as well, again in both locales. For quantities, -1e12 is pinned today to "-1000000000000" through QuantityText only, and afterwards QuantityCell has to give the same text. These checks belong inside the existing loop, since independence from the locale is the point of it.

I considered comparing the two forms with each other, MoneyCell against MoneyText, instead of repeating the literals. One function is probably built on the other, so such a comparison could agree while both are wrong. Literals next to the existing ones are also easier to read when one fails.

The in-place buffer raises a question that a QString does not: whether the longest number fits. CNumberText reserves 320 characters. The largest double has 309 digits before the point, so with a point and two decimals it takes 312 characters, and its negative takes 313. The new test checks the size of the positive text, its first 17 digits, "17976931348623157", and its ".00" ending. It then requires the negative text to be a minus sign followed by the positive one, both from ToString() and through a row.

I don't write out all 309 digits. A literal that long is unreadable, and the length together with both ends is enough to catch a truncated or overflowing text. I also use only MoneyCell for this extreme value. How QuantityCell decides that a value is whole is its own matter, and the quantities the tests already use, up to a trillion in size, are the realistic ones.

Copying deserves a check too. A class that holds its text in place must build its view from its own array, never from a stored pointer to another object's array. The test copies a cell holding "2.50", assigns a quantity to the first cell, and expects the copy still to read "2.50" while the first one reads "-1000000000000". If the two shared characters, the copy would show part of the new number.

The other boundary is in the row. A row keeps the lengths of its texts in two bytes, or in four once a cell is longer than 65535 bytes. The present test has one long text, longName, but nothing that sits exactly at the bound, which is where an off-by-one error would hide. The lengths also count UTF-8 bytes, not characters, so a text can pass the bound with far fewer than 65535 characters.

The euro sign takes three bytes in UTF-8, so 21845 of them make exactly 65535 bytes. Adding one "x" gives 65536 bytes in 21846 characters. An implementation that chose the width by counting characters would treat both texts as short and damage the second. I assert the byte count of the first text, so the test itself proves that it sits on the bound. A short text on each side and one missing cell at the end show that the neighbours survive as well.

For the shade I use a small table of kind, first cell and expected shade. It contains the ordinary rows, plus a Heading whose first cell is " Widget", which has to be Grey, and a GroupTotal with an empty first cell, which has to be White even though its second cell holds "12.50". Under a rule based on the kind, the heading would come out tinted, and the group total could hardly be White while one that starts with "Total Widget" is Tint. The same loop checks that each row returns the kind it was given.

The two rows in the existing cell test are a good place for the count. The first is built with six columns, so CellCount() has to be 6 and Cell(6) has to be empty, because six is the first column beyond the end. The second is cut to two columns, so its count is 2 although more cells were passed in. Both rows also get a check of their kind, Line and Heading.

The only new header needed is limits, for the largest double. The existing expectations stay as they are. The new ones follow from the documented behaviour of the number texts and the rows, so all of them should hold with the program as it stands. If one fails, I would look for a fault in the report code before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
     ~Locale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+// The text that comes back from a row whose only cell is this one: a report hands a number cell
+// to its row as a view, and the row keeps a copy.
+QString TextKeptByRow(QStringView cell)
+{
+    const QStringView cells[] = {cell};
+    return ReportRow(ReportRow::Kind::Line, cells, 1).Cell(0);
+}
+
 } // namespace
 
 TEST(ReportCellText, NumbersArePrintfTextsInEveryLocale)
@@ -54,15 +63,47 @@
         EXPECT_EQ(MoneyText(2.5), "2.50");
         EXPECT_EQ(MoneyText(-3), "-3.00");
         EXPECT_EQ(MoneyText(1234567.891), "1234567.89");
+        EXPECT_EQ(TextKeptByRow(MoneyCell(2.125)), "2.12");
+        EXPECT_EQ(TextKeptByRow(MoneyCell(2.5)), "2.50");
+        EXPECT_EQ(TextKeptByRow(MoneyCell(-3)), "-3.00");
+        EXPECT_EQ(TextKeptByRow(MoneyCell(1234567.891)), "1234567.89");
         EXPECT_EQ(QuantityText(6), "6");
         EXPECT_EQ(QuantityText(-4), "-4");
         EXPECT_EQ(QuantityText(2.5), "2.50");
         EXPECT_EQ(QuantityText(12345), "12345");
         EXPECT_EQ(QuantityText(3e9), "3000000000");
         EXPECT_EQ(QuantityText(-1e12), "-1000000000000");
+        EXPECT_EQ(TextKeptByRow(QuantityCell(6)), "6");
+        EXPECT_EQ(TextKeptByRow(QuantityCell(2.5)), "2.50");
+        EXPECT_EQ(TextKeptByRow(QuantityCell(3e9)), "3000000000");
+        EXPECT_EQ(TextKeptByRow(QuantityCell(-1e12)), "-1000000000000");
         EXPECT_EQ(PercentText(40), "40.00%");
         EXPECT_EQ(PercentText(200.0 / 3), "66.67%");
     }
+}
+
+// A number cell has room for the longest amount a double can hold: a sign, 309 digits, the point
+// and two decimals.
+TEST(ReportCellText, NumberCellsHoldTheLongestAmount)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const QString positive = MoneyCell(largest).ToString();
+    EXPECT_EQ(positive.size(), 312);
+    EXPECT_TRUE(positive.startsWith(QLatin1String("17976931348623157")));
+    EXPECT_TRUE(positive.endsWith(QLatin1String(".00")));
+    const QString negative = QLatin1Char('-') + positive;
+    EXPECT_EQ(MoneyCell(-largest).ToString(), negative);
+    EXPECT_EQ(TextKeptByRow(MoneyCell(-largest)), negative);
+}
+
+// The text is held in place, so a copy has its own.
+TEST(ReportCellText, CopiedNumberCellsKeepTheirText)
+{
+    CNumberText cell = MoneyCell(2.5);
+    const CNumberText copy = cell;
+    cell = QuantityCell(-1e12);
+    EXPECT_EQ(copy.ToString(), "2.50");
+    EXPECT_EQ(cell.ToString(), "-1000000000000");
 }
 
 TEST(ReportCellText, DatesInTheLocalesShortFormOrMonthDayYear)
@@ -115,13 +156,57 @@
     const ReportRow row(ReportRow::Kind::Line, views, 6);
     EXPECT_EQ(row.Cells(), (QStringList{" Sale", accented, "", longName, "12.50", ""}));
     EXPECT_EQ(row.RowShade(), ReportRow::Shade::Grey);
+    EXPECT_EQ(row.RowKind(), ReportRow::Kind::Line);
+    EXPECT_EQ(row.CellCount(), 6);
+    EXPECT_EQ(row.Cell(6), QString());
 
     const ReportRow cut(ReportRow::Kind::Heading, views, 2);
     EXPECT_EQ(cut.Cells(), (QStringList{" Sale", accented}));
     EXPECT_EQ(cut.Cell(2), QString());
+    EXPECT_EQ(cut.RowKind(), ReportRow::Kind::Heading);
+    EXPECT_EQ(cut.CellCount(), 2);
 
     const QStringView heading[] = {u"Widget"};
     EXPECT_EQ(ReportRow(ReportRow::Kind::Heading, heading, 3).RowShade(), ReportRow::Shade::Tint);
     EXPECT_EQ(ReportRow(ReportRow::Kind::Blank, {}, 3).Cells(), (QStringList{"", "", ""}));
     EXPECT_EQ(ReportRow(ReportRow::Kind::Blank, {}, 3).RowShade(), ReportRow::Shade::White);
 }
+
+// Lengths take more room once a cell is longer than 65535 bytes of UTF-8, which can be far fewer
+// characters: the texts on both sides of that bound come back whole, and so do their neighbours.
+TEST(ReportRowCells, TextsComeBackWholeAroundTheLengthBound)
+{
+    const QString atBound(21845, QChar(u'\u20ac')); // three bytes each
+    ASSERT_EQ(atBound.toUtf8().size(), 65535);
+    const QString pastBound = atBound + QLatin1Char('x');
+    for (const QString& text : {atBound, pastBound}) {
+        const QStringView cells[] = {u" Sale", text, u"12.50"};
+        const ReportRow row(ReportRow::Kind::Line, cells, 4);
+        EXPECT_EQ(row.Cells(), (QStringList{" Sale", text, "12.50", ""}));
+    }
+}
+
+// The shade follows the first cell even where the kind would suggest another one.
+TEST(ReportRowCells, TheShadeFollowsTheFirstCellAndTheKindIsKept)
+{
+    struct Case
+    {
+        ReportRow::Kind kind;
+        QStringView first;
+        ReportRow::Shade shade;
+    };
+    const Case cases[] = {
+        {ReportRow::Kind::Heading, u"Widget", ReportRow::Shade::Tint},
+        {ReportRow::Kind::Heading, u" Widget", ReportRow::Shade::Grey},
+        {ReportRow::Kind::Line, u" Sale", ReportRow::Shade::Grey},
+        {ReportRow::Kind::GroupTotal, u"Total Widget", ReportRow::Shade::Tint},
+        {ReportRow::Kind::GroupTotal, u"", ReportRow::Shade::White},
+        {ReportRow::Kind::GrandTotal, u"Total", ReportRow::Shade::Tint},
+    };
+    for (const Case& expected : cases) {
+        const QStringView cells[] = {expected.first, u"12.50"};
+        const ReportRow row(expected.kind, cells, 2);
+        EXPECT_EQ(row.RowKind(), expected.kind);
+        EXPECT_EQ(row.RowShade(), expected.shade);
+    }
+}
